When a Vec2, Vec3 or Color field is given a list that cannot be used, the report contradicts itself: `[1, "2"]` for a Vec2 yields "expected [x, y], got a list", although a list is just what was asked for. Whoever edits the content file has to guess whether the length or an entry is at fault. For a list of the wrong length, the message should say how many entries it has. Otherwise it should identify the first bad entry and what is wrong with it. Which values are accepted, and the messages for values that are not lists, should stay the same.

`ReadNumbers` serves three field kinds, Vec2, Vec3 and Color, and it has three separate grounds for refusing a value: the value is not a list, its length lies outside `min` to `max`, or `AsFloat` gives nothing for one of the entries. All three come back as the same `false`. The callers cannot tell them apart, so each of them appends `Got(v)` to its expectation, and that names only the kind of the whole value.

For a string or a bool in place of a vector that wording is right, because the kind is the problem. For a list it is misleading, because the kind is the one thing the file got right. Take a Vec2 field with `[1, "2"]`: the length test passes, entry 0 converts, entry 1 does not, and the report reads "expected [x, y], got a list". A Vec2 field with `[1, 2, 3]` fails the length test instead and gets exactly the same text, so two different mistakes are indistinguishable.

The cause is that the reason is known inside `ReadNumbers` and dropped there. I therefore want that function to hand it back through a `std::string& got` parameter, set only when it returns false. A plain non-list still gives `Got(v)`. A wrong length gives `Got(v)` followed by the number of entries. A bad entry gives `Got(v)` followed by the entry's index and the text of `FloatProblem` for that entry. The callers then append `got` where they append `Got(v)` today, and each keeps its own "expected" part.

The alternative is a separate function that words the problem after `ReadNumbers` has refused. It would have to take `min` and `max` again and repeat both the length test and the walk over the entries to rediscover the reason. Two copies of those conditions could drift apart, and then the message would describe a rule that the reader does not apply. Setting the text at the point of refusal rules that out, and on success the string stays empty, so valid vectors cost next to nothing extra.

I also consider reporting a bad entry under its own path, with the index added to `field`. That would change the location of the report, and if every bad entry were reported it would change the number of problems counted for one field. One report per field, at the field's own path, is what the three cases do now, so I keep that and put the index in the message. The walk still stops at the first bad entry, so only that one is described.

With the new text, `[1, "2"]` for a Vec2 gives "expected [x, y], got a list (entry [1]: expected a number, got a string)", and `[1, 2, 3]` gives "expected [x, y], got a list of 3 entries". The index counts from 0, and I write it in brackets so that it reads as an index rather than as an ordinal. Both messages still begin with the old wording, so anything that looks for that opening continues to match, while a comparison with the complete old text for a list would not.

Some edge cases need care. A list of one entry should say "1 entry", not "1 entries", and an empty list says "0 entries". A Vec3 still accepts two numbers and a Color still accepts three, since the bounds passed by the callers do not move. A number that `AsFloat` refuses is also an entry problem; `FloatProblem` probably words that as out of range, which suits this message too. The callers read into the local array `n` and write to `address` only on success, so a refused list still leaves the field's value alone.

A test should pin down the message for a Vec2 list that is too long, a Vec3 list with one entry, and a Color list with a string among its numbers, including the index. It should also check that a string given to a Vec2 field produces the same message as before, that each refused value adds a single problem, and that the field keeps its earlier value.

@@ -83,17 +83,32 @@
     return "expected a number" + Got(v);
 }
 
-// [x, y] or [x, y, z] into `out`; false if the value is not a list of `min`..`max` numbers.
-bool ReadNumbers(const JsonValue& v, std::size_t min, std::size_t max, float* out) {
+// [x, y] or [x, y, z] into `out`; false if the value is not a list of `min`..`max` numbers. `got`
+// is then set to the tail of the message: the kind of the value and, since "got a list" alone
+// would not say what is wrong with a list, its length or its first bad entry.
+bool ReadNumbers(const JsonValue& v, std::size_t min, std::size_t max, float* out,
+                 std::string& got) {
+    if (!v.is_array()) {
+        got = Got(v);
+        return false;
+    }
     // The size is checked before anything is written, so `out` needs room for `max` numbers and no
     // more. Entries past the end of a shorter list are left alone, which lets callers fill in
     // defaults first.
-    if (!v.is_array() || v.size() < min || v.size() > max) return false;
+    if (v.size() < min || v.size() > max) {
+        got = Got(v) + " of " + std::to_string(v.size()) +
+              (v.size() == 1 ? " entry" : " entries");
+        return false;
+    }
     for (std::size_t i = 0; i < v.size(); ++i) {
         auto f = AsFloat(v[i]);
         // Entries before the bad one are already in `out` by now, so callers read into a local
         // array and copy it only on success.
-        if (!f) return false;
+        if (!f) {
+            // The index counts from 0, as in the field paths of lists.
+            got = Got(v) + " (entry [" + std::to_string(i) + "]: " + FloatProblem(v[i]) + ")";
+            return false;
+        }
         out[i] = *f;
     }
     return true;
@@ -270,7 +285,8 @@
         }
         case FieldKind::Vec2: {
             float n[2];
-            if (!ReadNumbers(v, 2, 2, n)) return Report(field, "expected [x, y]" + Got(v));
+            std::string got;
+            if (!ReadNumbers(v, 2, 2, n, got)) return Report(field, "expected [x, y]" + got);
             *static_cast<Vec2*>(address) = Vec2(n[0], n[1]);
             return;
         }
@@ -278,7 +294,8 @@
             // Two numbers are enough here: [1, 2] gives (1, 2, 0), the z coming from this initial
             // value.
             float n[3] = {0, 0, 0};
-            if (!ReadNumbers(v, 2, 3, n)) return Report(field, "expected [x, y, z]" + Got(v));
+            std::string got;
+            if (!ReadNumbers(v, 2, 3, n, got)) return Report(field, "expected [x, y, z]" + got);
             *static_cast<Vec3*>(address) = Vec3(n[0], n[1], n[2]);
             return;
         }
@@ -294,8 +311,9 @@
             // With three numbers the alpha stays 1. The numbers are not held to the range 0 to 1
             // at this point.
             float n[4] = {1, 1, 1, 1};
-            if (!ReadNumbers(v, 3, 4, n))
-                return Report(field, "expected [r, g, b, a] or \"#RRGGBBAA\"" + Got(v));
+            std::string got;
+            if (!ReadNumbers(v, 3, 4, n, got))
+                return Report(field, "expected [r, g, b, a] or \"#RRGGBBAA\"" + got);
             *static_cast<Color*>(address) = Color(n[0], n[1], n[2], n[3]);
             return;
         }
